A swipe script can win a level but cannot go on from there. After the win, the driver plays no letter but B, so the run stays on the win screen until it ends, and a sequence spanning two levels cannot be played in one run.

Let the letter N press the win screen's next level button. The letters after N should be played on the level that comes up, once it is ready, and a script ending in N should end with that level at rest. An N reached on a level that has not been won should end the run. Today it is played as a down swipe.

The driver plays one attempt at one level. When `gameData->State` is `State::Win`, `BeforeFrame` returns for every letter except B, and the comment above that test explains why: a swipe there would only be a drag over the win screen. `AfterFrame` then counts the frames in which the win screen is up and ends the run. Apart from any B directly after it, whatever the script holds after the winning swipe is left unplayed, so the passage from one level to the next cannot be driven by a script.

The win screen has exactly one control for this passage, `NextLevelButton`, and the driver already has a precedent for pressing a button: H calls `Click()` on the hint button instead of simulating a tap at a screen position. I follow the same path with a new letter, N. Today N is not a letter of its own. On a level still being played it falls into the `default` case of the direction switch and becomes a down drag.

The alternative is to advance automatically after a win whenever letters remain. That would change what existing scripts do. The header promises that letters other than B are not played after a win, and a script with a spare swipe at its end relies on that. An explicit letter leaves such scripts alone.

The harder part is what happens after the press. `_started` separates two notions of readiness: before the first letter the driver waits for the player's cube to be registered and the loading overlay to be hidden, and afterwards it only waits for the cubes to stop sliding. On the way to another level the second test is too weak, because a world with no sliding player passes it even when the level is half built. The press therefore clears `_started`, so the stronger test applies again. I give that test a name, `LevelReady`, because two places now need it.

Clearing `_started` also tells the driver where it is without any new member, which matters because the class declaration stays as it is. A letter is only counted as performed after `_started` has become true, so `_next > 0` together with `!_started` cannot occur today. After the change it occurs in one situation only: the button has been pressed and the next level has not come up yet. `BetweenLevels` states this in one place for both `BeforeFrame` and `AfterFrame`.

The strong test alone is not enough right after the press. A level's `GameData` stays registered until the next level registers its own, so for some frames the driver may still see the finished level, with its player's cube in place and the overlay hidden. While between levels, `BeforeFrame` therefore also requires that the state is not `State::Win`. The old level probably keeps that state until it is replaced. If the button's handler resets the state itself, the overlay that `Helper::LoadLevel` shows should still hold the driver back, but that handler has to be checked.

This waiting has to come before the check for remaining letters. If N is the last letter, `_next` already equals `_letters.size()`, and an early return there would leave `_started` false for good. With the arrival handled first, a script that ends in N still notices the new level, and the usual counting of rest frames can finish the run there. It also has to come before the letter is examined. Otherwise a B or a second N would be let through by the win test and land on the screen that is being left.

The moment of the press needs care too. The win screen comes up during the frame of the win, and a component's `Start` runs before its first `Update`, which may be one frame later. If the screen subscribes to its button in `Start`, which is likely, a press that comes too early would be lost, and the driver would then wait for a level that nobody asked for. Waiting until `_winFrames` is at least 1 means the screen has been up for two frames. `NextLevelButton` also returns null for a button that is not interactable, not active or about to be destroyed, since `Click()` ignores a press in those cases. The letter then stays pending, and the existing count of win frames still ends the run.

`AfterFrame` needs the matching change. The old win screen may stay up while the next level loads, and its frames must not end the run, so the function returns false while the driver is between levels. The press also sets `_winFrames` and `_restFrames` back to -1. Without the first reset, a script could not end at rest on the second level, because that ending requires `_winFrames < 0`. Without the second, rest frames counted around the win could cut the new level's own rest short.

The remaining question is an N on a level that has not been won. If it simply waited, a run whose solution is wrong would not end by itself. I treat a pending N like the end of the script, so once the cubes are at rest and the rules have answered, the run ends after the same rest count as today. This applies only when `_started` is true; otherwise a script beginning with N could end before its first level is up.

Take `RNL`, where R wins the first level. Today `_next` stops at 1: N is refused on the win screen, `_winFrames` climbs from -1 to 30, and the run ends in the 31st frame that shows the screen, with `Performed()` at 1. With the change, `_winFrames` reaches 1 in the second such frame, and the following `BeforeFrame` presses the button and moves `_next` to 2. L waits until the next level is ready, is dragged there, and `Performed()` becomes 3.

Now take `RN`, where R does not win. Today N becomes a drag downwards, so `Performed()` is 2 and the board ends in a position the script never asked for. With the change N stays pending, `_restFrames` goes from -1 through 0 and 1 to 2 once the cubes are at rest, and the run ends with `Performed()` at 1. The count thus shows that the N was not carried out.

One limit is deliberate. If the win comes earlier than the script expects, as in `RRRN` with a win on the second R, the third R still blocks the script and the run ends on the win screen as it does today. Skipping ahead to the N would make `Performed()` count swipes that were never made. Whatever parses the headless options may also restrict the letters it accepts, and that should be checked before N is used from the command line.

A test should pin down four things. `RNL` over a winning first level should perform all three letters, with the last drag starting only after the second level's player is registered. A script ending in N should finish on the new level and not on the win screen. An N without a win should end the run with the letter unperformed. Finally, a script without N that wins should still end at the 31st frame of the win screen.

@@ -29,20 +29,47 @@
     return world.GetFilter<Ecs::Filter<Ecs::Inc<Player, Velocity>>>().GetCount() > 0;
 }
 
+// A letter is only performed on a level that has started, so performed letters without a
+// started level mean that the next level button was pressed and its level is not up yet.
+bool BetweenLevels(std::size_t performed, bool started)
+{
+    return performed > 0 && !started;
+}
+
 bool OverlayHidden()
 {
     LoadingScreen* overlay = Service<LoadingScreen>::Get();
     return !overlay || !overlay->Object().ActiveSelf();
 }
 
-bool WinScreenShown()
+// The level has come up: the player's cube holds its cell and nothing covers the board.
+bool LevelReady(const GameData& gameData, Ecs::World& world)
+{
+    return PlayerRegistered(gameData, world) && OverlayHidden();
+}
+
+// The win screen while it is up, else null.
+UI::WinScreen* ShownWinScreen()
 {
     UI::UI* ui = Service<UI::UI>::Get();
     UI::WinScreen* win = ui ? ui->WinScreen.Get() : nullptr;
-    return win && win->Object().ActiveInHierarchy();
+    return win && win->Object().ActiveInHierarchy() ? win : nullptr;
+}
+
+// The win screen's next level button, or null while a press of it would be ignored.
+Engine::Button* NextLevelButton()
+{
+    UI::WinScreen* win = ShownWinScreen();
+    Engine::Button* button = win ? win->NextLevelButton.Get() : nullptr;
+    if (!button || button->IsDestroyRequested())
+        return nullptr;
+    return button->Interactable && button->IsActiveAndEnabled() ? button : nullptr;
 }
 } // namespace
 
+// Besides swipes, B and H, the letter N presses the win screen's next level button; the
+// letters after it are played on the level that comes up. An N reached on a level that is not
+// won is not performed: the run ends there as if no letters were left.
 SwipeDriver::SwipeDriver(std::string letters, Engine::InjectedInput& input, Engine::Vector2 centre)
     : _letters(std::move(letters)), _input(input), _centre(centre), _rest(centre)
 {
@@ -64,13 +91,23 @@
         ++_next;
         return;
     }
-    if (_next >= _letters.size() || !gameData || !world)
+    if (!gameData || !world)
+        return;
+    if (BetweenLevels(_next, _started)) {
+        // The finished level stays registered, and won, until the next one takes its place.
+        if (gameData->State == State::Win || !LevelReady(*gameData, *world))
+            return;
+        _started = true;
+    }
+    if (_next >= _letters.size())
         return;
     const bool back = _letters[_next] == 'B';
-    // Swipes on the win screen would only be drags over it; the back key is tried there too.
-    if (gameData->State == State::Win && !back)
+    const bool nextLevel = _letters[_next] == 'N';
+    // Swipes on the win screen would only be drags over it; the back key is tried there too,
+    // and the next level button is found nowhere else.
+    if (gameData->State == State::Win && !back && !nextLevel)
         return;
-    const bool ready = _started ? !AnyPlayerSliding(*world) : PlayerRegistered(*gameData, *world) && OverlayHidden();
+    const bool ready = _started ? !AnyPlayerSliding(*world) : LevelReady(*gameData, *world);
     if (!ready)
         return;
     _started = true;
@@ -92,6 +129,20 @@
         ++_next;
         return;
     }
+    if (nextLevel) {
+        // Only once the win screen has been up for two frames, so that its Start has run and
+        // the press is heard. A button that takes no press leaves the letter waiting.
+        Engine::Button* button = _winFrames >= 1 ? NextLevelButton() : nullptr;
+        if (!button)
+            return;
+        // The level that comes up is waited for, and its frames counted, from the beginning.
+        ++_next;
+        _started = false;
+        _winFrames = -1;
+        _restFrames = -1;
+        button->Click();
+        return;
+    }
     const float reach = static_cast<float>(gameData->SensitivityInPixels) + 1.0f;
     Engine::Vector2 direction{0.0f, 0.0f};
     switch (_letters[_next]) {
@@ -107,14 +158,20 @@
 
 bool SwipeDriver::AfterFrame()
 {
-    if (WinScreenShown()) {
+    // The old win screen may stay up until the next level replaces it; those frames do not
+    // count, and the run does not end before the level is there.
+    if (BetweenLevels(_next, _started))
+        return false;
+    if (ShownWinScreen()) {
         if (++_winFrames >= 30)
             return true;
     }
     Ecs::World* world = Service<Ecs::World>::Get();
     GameData* gameData = Service<GameData>::Get();
     const bool won = gameData && gameData->State == State::Win;
-    const bool allPerformed = _phase == 0 && (_next >= _letters.size() || won);
+    // An N can only follow a win; when the cubes rest without one, nothing more can be played.
+    const bool awaitsWin = _started && _next < _letters.size() && _letters[_next] == 'N';
+    const bool allPerformed = _phase == 0 && (_next >= _letters.size() || awaitsWin || won);
     // The answer about the last position, and a hint asked for it, are part of the outcome.
     const bool answered = !gameData || (!gameData->Checking && !gameData->HintWanted);
     if (allPerformed && _winFrames < 0 && world && !AnyPlayerSliding(*world) && answered) {
